The end-to-end tests of the basic loader skip the inputs where it is most likely to go wrong. Image sizes right around one 1024-byte block are untried. The go-ahead is said to change nothing, yet no run goes without it. Acknowledges stop, and the device vanishes, at just one point in the image. The device search leaves out several orderings and an incomplete product name. The numbers of a non-zero command go unchecked as well. Please cover these cases and keep every existing check, so that a regression at these edges fails a test.

The suite runs the real loader against a virtual box and compares what the box received with what the loader wrote to its files. The checks are exact, but the inputs are few. Several of them sit comfortably inside a range whose ends are never tried, and one test name makes a claim that its single run cannot support. I want to widen the inputs without loosening anything.

The byte-exact test loops over 3000 and 65536 bytes. The first leaves its last block partly filled and the second is an exact multiple of 1024. Only the second is near a point where the number of blocks changes, and it tries just one side of it, so a loader that rounds wrongly by one byte could pass both. The interesting sizes are 1023, 1024 and 1025.

With the existing formula, 1023 gives 2046 / 1024 = 1 block, so 1024 bytes go out and L is 2048. The size 1024 gives 2047 / 1024 = 1 block, again 1024 bytes, and L is 2049. The size 1025 gives 2048 / 1024 = 2 blocks, so 2048 bytes go out and L is 2050. Today none of these runs happens. The new loop makes all three, and the expectations on the log and the marker already take their numbers from size and sent, so they need no special case.

I keep 3000 and 65536 in the list because they cover a partly filled block after full ones and a longer exact multiple. The loop variable stays a std::size_t, and the list becomes a std::vector so that five sizes do not each need a cast.

The check for one matching transfer is needed in three tests, so it belongs in the fixture. ExpectWholeImage stops the box, asserts a single result, requires the verdict "match" and compares the byte count with Sent. The replies test gains the byte count this way, which it does not check today. An ASSERT inside a helper returns from the helper alone, but nothing after the calls uses the results, so a failure there is still reported and does no harm.

The replies test has "the go-ahead changes nothing" in its name but sets go_ahead to true and never to false. A loader that waited for the go-ahead would pass it. The new test runs the same command line twice, once without the go-ahead and once with it, and expects both runs to end alike.

For that comparison to mean anything, the two runs must really differ. I therefore count the go-ahead line in HID_Send.log and expect zero in the first run and one in the second. I keep reply_text at "OK" in both, so that the commands are answered either way and the go-ahead is the one difference. How the loader copes with a command that gets no answer at all is another question, and I do not want to mix it in.

After each run I require the stop line for 2048 bytes, the whole image and both commands. I compare the two markers with each other and require that the first is not empty, since two empty markers would also be equal. The exact marker text is already pinned by the size test, so repeating it here would add nothing.

The replies test also looks closely at the second command alone, whose three numbers are all zero. Zeros cannot show whether the numbers arrive in the right order or with the right values. The first command is E with 1, 2 and 3, so its first ten bytes should be the common six-byte prefix, the letter and the bytes 1, 2 and 3. I take the prefix from kAck, because the acknowledge opens with the same six bytes, and leave the check of the zero command as it is.

In the fault table, StopsAcknowledging uses a limit of 1 and Vanishes uses two blocks, and both expect 2048 bytes. That leaves the first block and the later ones untested. With ack_limit at 0 the loader sends one block and waits in vain, so 1024 bytes arrive. With 3 acknowledges the fourth block still goes out, so 4096 arrive. A device that vanishes after one or four blocks should likewise have received 1024 or 4096 bytes.

I stop at the fourth block on purpose. The image of 5000 bytes takes five blocks, and once the fifth arrives the box holds the complete transfer, so the expectation that the result is not complete would no longer fit. A lost final acknowledge is a different situation with its own expected outcome. The cost of the four added cases is time, since the loader has to give up waiting in each, which probably takes a few seconds per case.

The shared body of the fault tests can be stricter too. It checks that the marker in the parent folder is empty, but not that none appears in the working folder, where a false sign of completion would be just as wrong. It also reads the first result without noticing a second one. I add both checks. The bound has to be at most one result and not exactly one, because a box that refuses writes may have no result at all.

For the device search, the present table lists 572B before 572A and expects 572A to win. The reverse order is missing, so I add it with index 0. Two 572B devices are missing as well, and the first of them should be taken. The contract of the bootloader ids says that each scan stops at the first id that finds a device, and that the basic loader takes a product string that holds both F HID and Bootloader. From this follow two more cases: a 572A named just F HID is logged but not flashed, and the same device in front of a good 572B ends the search, so that nothing is flashed.

That last case is the one I would most like to see pinned, because a well-meant change that falls through to the next id would alter which device gets written. ExpectDeviceChoices already handles a missing index by requiring a single line in HID_Send.log and no results, so the new rows need no new machinery. The comment above the table has to explain the unrecognised devices in general, since there is now more than one kind.

@@ -11,24 +11,32 @@
  protected:
   // The basic loader leaves its marker in the parent of its working folder.
   std::vector<std::string> Marker() const { return testing_support::ReadLines(root_ / "HID_Load.tmp"); }
+
+  // The bytes that go out for an image of this size, rounded up to whole blocks of 1024: 3000
+  // gives 4023 / 1024 = 3 blocks, so 3072 bytes, and 65536 stays 65536.
+  static std::size_t Sent(std::size_t size) { return (size + 1023) / 1024 * 1024; }
+
+  // Stops the box, which must have got the image whole and in one transfer.
+  void ExpectWholeImage(std::size_t size) {
+    const auto results = Results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(vbox::Verdict(results[0]), "match");
+    EXPECT_EQ(results[0].bytes, Sent(size));
+  }
 };
 
 TEST_F(BasicLoaderRun, ImagesArriveByteExactOneBlockPerAcknowledge) {
   // 3000 bytes do not fill their last block, while 65536 bytes are exactly 64 blocks and must not
-  // gain another.
-  for (const std::size_t size : {std::size_t{3000}, std::size_t{65536}}) {
+  // gain another. The sizes around 1024 try the edge itself: one byte short of a block, exactly
+  // one block, and one byte into a second block that is otherwise filling.
+  for (const std::size_t size : std::vector<std::size_t>{1023, 1024, 1025, 3000, 65536}) {
     SCOPED_TRACE(std::to_string(size) + " bytes");
     Fresh();
     StartBox({{}}, Expecting(MakeImage("fw.bin", size)));
     RunLoader(kBasicLoader, {"fw.bin"});
 
-    // Rounds up to whole blocks of 1024: 3000 gives 4023 / 1024 = 3 blocks, so 3072 bytes, and
-    // 65536 stays 65536.
-    const std::size_t sent = (size + 1023) / 1024 * 1024;
-    const auto results = Results();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(vbox::Verdict(results[0]), "match");
-    EXPECT_EQ(results[0].bytes, sent);
+    ExpectWholeImage(size);
+    const std::size_t sent = Sent(size);
     // The L in the log is not the file's size but 1025 more, 4025 for the 3000 bytes, whereas the
     // stop line names the bytes sent.
     EXPECT_EQ(Lines("HID_Load.log"),
@@ -42,6 +50,29 @@
   }
 }
 
+TEST_F(BasicLoaderRun, RunsWithAndWithoutTheGoAheadEndAlike) {
+  std::vector<std::vector<std::string>> markers;
+  for (const bool go_ahead : {false, true}) {
+    SCOPED_TRACE(go_ahead ? "with the go-ahead" : "without the go-ahead");
+    Fresh();
+    Behaviour behaviour;
+    behaviour.go_ahead = go_ahead;
+    behaviour.reply_text = "OK";
+    StartBox({{}}, Expecting(MakeImage("fw.bin", 2048), behaviour));
+    RunLoader(kBasicLoader, {"E,1,2,3", "-,0,0,0", "fw.bin"});
+
+    // Makes sure that the two runs differ at all: the go-ahead reaches the loader in one of them.
+    EXPECT_EQ(Count(Lines("HID_Send.log"), " HID << \"OK b_E=1  "), go_ahead ? 1u : 0u);
+    EXPECT_EQ(Count(Lines("HID_Load.log"), "STOP_LOAD  << 2048 "), 1u);
+    ExpectWholeImage(2048);
+    EXPECT_EQ(box_->commands(0).size(), 2u);
+    markers.push_back(Marker());
+  }
+  // Two empty markers would be equal as well.
+  EXPECT_FALSE(markers[0].empty());
+  EXPECT_EQ(markers[0], markers[1]);
+}
+
 TEST_F(BasicLoaderRun, RepliesAreLoggedRawAndTheGoAheadChangesNothing) {
   Behaviour behaviour;
   behaviour.go_ahead = true;
@@ -61,11 +92,12 @@
   // image's first block, ahead of that block's acknowledge.
   EXPECT_EQ(std::count(send.begin(), send.end(), ok_line), 2);
   EXPECT_EQ(Count(send, " HID << \"OK b_E=1  "), 1u);
-  const auto results = Results();
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(vbox::Verdict(results[0]), "match");
+  ExpectWholeImage(2048);
   const auto& commands = box_->commands(0);
   ASSERT_EQ(commands.size(), 2u);
+  // A command opens with the same six bytes as the acknowledge; its character and its three
+  // numbers follow, one byte each.
+  EXPECT_EQ(std::string(commands[0].begin(), commands[0].begin() + 10), kAck.substr(0, 6) + "E\x01\x02\x03");
   // The length of 10 keeps the three zero bytes, which are the command's three numbers; taken as a
   // C string the literal would end after the "-".
   EXPECT_EQ(std::string(commands[1].begin(), commands[1].begin() + 10), std::string("WeAct:-\0\0\0", 10));
@@ -102,7 +134,10 @@
   // marker would claim an end that was not reached.
   EXPECT_EQ(Lines("HID_Load.log"), std::vector<std::string>{"read file \"fw.bin\" L=6025 C_Load=0"});
   EXPECT_TRUE(Marker().empty());
+  EXPECT_FALSE(Exists("HID_Load.tmp"));
   const auto results = Results();
+  // The loader does not start over; a second transfer would show as a second result.
+  EXPECT_LE(results.size(), 1u);
   // A box that got no image data may have no result at all, which counts as zero bytes.
   // RefusesWrites expects that number.
   const std::size_t received = results.empty() ? 0 : results[0].bytes;
@@ -114,25 +149,36 @@
 
 // The next block goes out only after an acknowledge. With one acknowledge the second block is
 // still sent and then waits in vain, so 2 x 1024 = 2048 bytes arrive; with garbage for an answer
-// it stays at the first 1024.
+// it stays at the first 1024, as it does with no acknowledge at all. The 5000 bytes take five
+// blocks, so the late faults, at the fourth, come after 4 x 1024 = 4096 bytes and leave just the
+// last block unsent.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BasicLoaderFault,
-    ::testing::Values(MakeFault("StopsAcknowledging", 2048, [](Behaviour& b) { b.ack_limit = 1; }),
+    ::testing::Values(MakeFault("AcknowledgesNothing", 1024, [](Behaviour& b) { b.ack_limit = 0; }),
+                      MakeFault("StopsAcknowledging", 2048, [](Behaviour& b) { b.ack_limit = 1; }),
+                      MakeFault("StopsAcknowledgingLate", 4096, [](Behaviour& b) { b.ack_limit = 3; }),
                       MakeFault("RefusesWrites", 0, [](Behaviour& b) { b.refuse_writes = true; }),
+                      MakeFault("VanishesEarly", 1024, [](Behaviour& b) { b.vanish_after_blocks = 1; }),
                       MakeFault("Vanishes", 2048, [](Behaviour& b) { b.vanish_after_blocks = 2; }),
+                      MakeFault("VanishesLate", 4096, [](Behaviour& b) { b.vanish_after_blocks = 4; }),
                       MakeFault("AnswersGarbage", 1024, [](Behaviour& b) { b.garbage = true; })),
     [](const ::testing::TestParamInfo<Fault>& param) { return std::string(param.param.name); });
 
 TEST_F(BasicLoaderRun, PicksTheDeviceItsSearchFindsFirst) {
   // Each entry holds a name, the devices in order, the expected log line and the zero-based index
   // of the expected device. With both product ids present 572A wins although it is listed second,
-  // hence 1; between two devices of the same id the first is taken. F KAVO still appears in the
-  // log line, but no index is expected for it.
+  // hence 1; between two devices of the same id the first is taken. A device that the basic loader
+  // does not recognise by its name still appears in the log line, but no index is expected for it.
+  // It ends the search as well, so a good 572B beside an unrecognised 572A is left alone.
   ExpectDeviceChoices(kBasicLoader, {
                                         {"both product ids",
                                          {{0x572B, "F HID-2 Bootloader"}, {0x572A, "F HID Bootloader"}},
                                          "start HID:  PID=x572A VID=x483 F HID Bootloader",
                                          1},
+                                        {"both product ids, 572A listed first",
+                                         {{0x572A, "F HID Bootloader"}, {0x572B, "F HID-2 Bootloader"}},
+                                         "start HID:  PID=x572A VID=x483 F HID Bootloader",
+                                         0},
                                         {"only 572B",
                                          {{0x572B, "F HID-2 Bootloader"}},
                                          "start HID:  PID=x572B VID=x483 F HID-2 Bootloader",
@@ -140,11 +186,23 @@
                                         {"several matches",
                                          {{0x572A, "F HID Bootloader 1"}, {0x572A, "F HID Bootloader 2"}},
                                          "start HID:  PID=x572A VID=x483 F HID Bootloader 1",
+                                         0},
+                                        {"several matches of 572B",
+                                         {{0x572B, "F HID-2 Bootloader 1"}, {0x572B, "F HID-2 Bootloader 2"}},
+                                         "start HID:  PID=x572B VID=x483 F HID-2 Bootloader 1",
                                          0},
                                         {"known only to flash_loader",
                                          {{0x572A, "F KAVO"}},
                                          "start HID:  PID=x572A VID=x483 F KAVO",
                                          std::nullopt},
+                                        {"name without Bootloader",
+                                         {{0x572A, "F HID"}},
+                                         "start HID:  PID=x572A VID=x483 F HID",
+                                         std::nullopt},
+                                        {"unrecognised 572A beside a good 572B",
+                                         {{0x572A, "F HID"}, {0x572B, "F HID-2 Bootloader"}},
+                                         "start HID:  PID=x572A VID=x483 F HID",
+                                         std::nullopt},
                                     });
 }
 
